Several Identity parse tests cannot fail for the faults they are meant to catch, because the target already holds the value the check expects. A failed UnmarshalBinary that clears its target passes, and so does a failed UnmarshalText that first stores the hash behind a wrong tag. Successful parses into a default Identity can miss an unwritten zero byte, and ignored spare bits are only shown with the zero hash. Make these tests notice any byte wrongly written or left alone, since the header promises an unchanged identity on error. Keep the existing message checks.

The weakness is the same in every place I want to touch: a test parses into an Identity and then compares it with a value that the Identity held before the parse. In such a test the comparison says little about what the parse did. The tests pass with a correct parser, but they also pass with some wrong ones, and that makes this a fault in the test logic.

The clearest case is the loop over the binary errors. It declares a default Identity, calls UnmarshalBinary, compares the message and then expects IsZero. The header promises that the identity is unchanged on error, whereas this loop only shows that it is zero afterwards. Since a default Identity is zero from the start, the loop cannot tell "unchanged" from "cleared".

Take the with(36) case, whose message reports a length of 33. Suppose UnmarshalBinary cleared the hash before it returned that error. Under the present lines the target goes from zero to zero, IsZero is true and the test passes. If the target instead starts with every byte at 0xa5 and is compared with that same value, it ends as 32 zero bytes against 32 bytes of 0xa5, and the test fails as it should.

The text error loop is better, because it starts from counting() and its comment rightly says that a reset to zero becomes visible. But counting() is also the identity that the damaged inputs are built from. Where an input keeps that whole hash and only the tag is wrong, a parser that stores the hash first and refuses the tag afterwards writes counting() over counting(). The comparison with counting() then holds, although the target was written to.

So the obvious small repair, using counting() in the binary loop as well, would only trade one blind spot for another. The binary inputs come from the same identity, and a partial copy of a cut or padded form would put back the bytes that are already there. The starting value has to differ from zero and from the inputs at every position, not merely as a whole.

I therefore want a second fixture, stale(), that fills the hash with 0xa5. The bytes of counting() run from 0 to 31, the all-zero hash has only zeros, and the binary padding is the byte 7, so no input brings 0xa5 into a hash. One constant byte is enough here. The varied bytes of counting() serve to expose swaps and shifts in the encoded form, while the starting value only has to be recognisable wherever it survives or disappears.

The successful parses have a smaller version of the same gap. In the Forms test, back and from_bin start as default identities and are compared with id, whose byte 0 is 0. A parser that began copying at index 1 would leave byte 0 at its default 0, and the comparison would still hold. Starting from stale(), the same parser leaves 0xa5 at index 0, where id has 0, and EXPECT_EQ reports it. Both the text and the binary target need this.

The zero identity is the extreme case. ParseIdentity(kZeroText) is expected to return zero, and a freshly made Identity is zero without any decoding. ParseIdentity offers no way to choose the starting value, so I keep that check and add direct calls of UnmarshalText and UnmarshalBinary on stale(). For the binary call the input is zero.MarshalBinary(), which the header describes as the tag and the 32 bytes. I also assert its size of 35, so that a truncated form is reported there and not as a puzzling parse failure.

The spare-bits test also expects zero. Its text ends in 'D', whose two lowest bits are set, and the result must be the zero identity. I keep that and add a nonzero hash. kCountingText ends in '8', which has the value 60, binary 111100. The characters '9', '-' and '_' have the values 61, 62 and 63, so they share the upper four bits and differ only in the two spare ones. All four endings must therefore give counting(), and the decoder's header comment says that the spare low bits are ignored.

In that loop I use EXPECT rather than ASSERT, so that one refused ending does not hide the other three, and I print the text with each failure. The error goes into a named variable first, because a base::Error tests true when it holds a failure and its message is what a reader needs then. The target is compared with the whole of counting(), so a spare bit that leaked into the last byte would show up too.

The error loops keep their message comparisons as they are; only the starting value and the value expected afterwards change. Replacing IsZero in the binary loop does not weaken it: whatever left a zero target nonzero would have to write a byte, and no byte from those inputs equals 0xa5. I give that check the same kind of failure text as the text loop has, with the size of the input, since raw bytes would be hard to read.

The opening comment has to follow, because it says that the counting identity also serves as the starting value, and that stops being true. The parser itself probably behaves as the header promises, so I expect these checks to hold without any other change, though that still has to be confirmed by running them. Nothing outside the tests is affected: stale() sits next to counting() in the same unnamed namespace and needs no further include.

@@ -1,10 +1,11 @@
 /*
  * Pins down the observable behaviour of Identity, IdentityError and the null overloads of
  * PeerIdentity. One fixture, an identity whose bytes count up from zero, runs through the text,
- * binary and printed forms and back, and also serves as the starting value or the input that the
- * error tables damage. The error tables compare whole messages and check that a failed parse
- * leaves the target as it was. The remaining tests use identities as map keys and look for an
- * IdentityError payload along a chain of wrapped errors.
+ * binary and printed forms and back, and is also the input that the error tables damage. A second
+ * identity, whose byte value occurs in no input, is what a target holds before a parse, so that a
+ * byte wrongly written or left alone shows up. The error tables compare whole messages and check
+ * that a failed parse leaves the target as it was. The remaining tests use identities as map keys
+ * and look for an IdentityError payload along a chain of wrapped errors.
  */
 #include "mtls/identity.h"
 
@@ -24,6 +25,15 @@
 Identity counting() {
   Identity id;
   for (size_t i = 0; i < id.hash.size(); ++i) id.hash[i] = static_cast<uint8_t>(i);
+  return id;
+}
+
+// What a parse target holds beforehand. The byte 0xa5 stands neither in the zero identity nor in
+// counting(), and no test input brings it into a hash. After a parse it therefore marks exactly
+// the bytes that were not written.
+Identity stale() {
+  Identity id;
+  id.hash.fill(0xa5);
   return id;
 }
 
@@ -43,12 +53,14 @@
   EXPECT_EQ(base::AsString(std::span(bin).first(3)), "h1:");
   EXPECT_TRUE(std::equal(id.hash.begin(), id.hash.end(), bin.begin() + 3));
 
-  Identity back;
+  // Byte 0 of id is 0, as in a default Identity. Starting from stale() shows that the parse writes
+  // this byte too.
+  Identity back = stale();
   // A base::Error tests true when it holds a failure, so success is ASSERT_FALSE here, while a
   // Result such as parsed below tests true on success.
   ASSERT_FALSE(back.UnmarshalText(kCountingText));
   EXPECT_EQ(back, id);
-  Identity from_bin;
+  Identity from_bin = stale();
   ASSERT_FALSE(from_bin.UnmarshalBinary(bin));
   EXPECT_EQ(from_bin, id);
   auto parsed = ParseIdentity(kCountingText);
@@ -67,6 +79,16 @@
   auto parsed = ParseIdentity(kZeroText);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->IsZero());
+  // A new Identity is zero without any parsing. Only a nonzero target shows that the zero hash is
+  // written and not just left in place.
+  Identity from_text = stale();
+  ASSERT_FALSE(from_text.UnmarshalText(kZeroText));
+  EXPECT_TRUE(from_text.IsZero());
+  base::Bytes bin = zero.MarshalBinary();
+  ASSERT_EQ(bin.size(), 35u);
+  Identity from_bin = stale();
+  ASSERT_FALSE(from_bin.UnmarshalBinary(bin));
+  EXPECT_TRUE(from_bin.IsZero());
   auto empty = ParseIdentity("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->IsZero());
@@ -80,6 +102,17 @@
   // compare parsed values and not texts.
   ASSERT_TRUE(id) << id.error().Message();
   EXPECT_TRUE(id->IsZero());
+  // Zero is also what an untouched Identity holds, so the same is checked with a nonzero hash.
+  // '8', '9', '-' and '_' have the values 60 to 63. They share the upper four bits, which end the
+  // hash of counting(), and run through all values of the two spare bits.
+  for (char last : {'8', '9', '-', '_'}) {
+    std::string text = kCountingText;
+    text.back() = last;
+    Identity target = stale();
+    base::Error err = target.UnmarshalText(text);
+    EXPECT_FALSE(err) << text << ": " << err.Message();
+    EXPECT_EQ(target, counting()) << text;
+  }
 }
 
 TEST(Identity, TextErrors) {
@@ -105,12 +138,13 @@
   // The length in a message counts decoded bytes, rounded down: 42 characters are 252 bits, so 31
   // bytes, while 44 and 45 characters both give 33.
   for (const Case& c : cases) {
-    // Starting from a nonzero value makes a partial write or a reset to zero visible after the
-    // failed parse.
-    Identity id = counting();
+    // Starting from a nonzero value makes a reset to zero visible after the failed parse. The value
+    // must not be counting() either: the cases with a wrong tag carry its hash, so a parse that
+    // stores the hash before it refuses the tag would go unnoticed.
+    Identity id = stale();
     base::Error err = id.UnmarshalText(c.text);
     EXPECT_EQ(err.Message(), c.message) << c.text;
-    EXPECT_EQ(id, counting()) << "changed by a failed parse of " << c.text;
+    EXPECT_EQ(id, stale()) << "changed by a failed parse of " << c.text;
   }
   EXPECT_FALSE(decoder_error.empty());
   EXPECT_EQ(ParseIdentity("h1:").error().Message(), "mtls: invalid identity length 0");
@@ -139,9 +173,11 @@
       {with(36), "mtls: invalid identity length 33"},
   };
   for (const Case& c : cases) {
-    Identity id;
+    // As in TextErrors, the target starts with bytes that are neither zero nor in the input. A
+    // default Identity would hide a reset, and counting() a copy of the damaged form.
+    Identity id = stale();
     EXPECT_EQ(id.UnmarshalBinary(c.data).Message(), c.message) << c.data.size();
-    EXPECT_TRUE(id.IsZero());
+    EXPECT_EQ(id, stale()) << "changed by a failed parse of " << c.data.size() << " bytes";
   }
 }
 
